Copying settings from one rule to another, by assignment or by UpdateRule, leaves out the chosen standard hole-size table and its sizes. The receiving rule should take over both, so it does not keep working with another table. If the source has no table chosen, the receiver keeps its own.

Both ways of transferring settings copy a fixed set of fields and then go through the parameters. operator= ends its field list with m_severity, m_description and m_library, and UpdateRule writes the name, severity, description and library into other. Neither touches m_sizeTableSystem or m_stdSizes, although both are public fields of CQelRule. A receiving rule can therefore end up with the source's name and parameter values while still holding its own size table. The standard-drill rules are probably the ones that suffer, since the table decides which sizes count as standard.

The table name and the sizes have to travel together, because a new name beside old sizes would be worse than the present state. For that reason I put the pair into one small helper, CopySizeTable, and call it from both operations, rather than repeat two assignments and a condition in each. Most rules probably have no table, so an empty m_sizeTableSystem in the source means there is nothing to carry, and the helper then leaves the receiver alone. If the source has a table but no sizes, the receiver's sizes become empty too, which matches the source. Whether those sizes are read again later still has to be checked.

Take a source with table "Inch" and sizes 0.125 and 0.25, and a target with "Metric" and size 3.0. At present, both operations leave the target at "Metric" with 3.0. With the helper, the target holds "Inch" with 0.125 and 0.25. If the source's table is empty, the target keeps "Metric" and 3.0 in both versions.

UpdateRule's result stays tied to the parameters, because its declaration promises true when a parameter of the other rule changed. A switched table alone therefore still gives false, and the comment above the method has to mention that next to the name and severity. Tests should pin down the transfer in both directions, the source without a table, and the false result when only the table differs.

@@ -75,6 +75,16 @@
             visit(*a, *b);
     }
 }
+
+// The chosen hole-size table and its sizes belong together, so either both are copied or neither
+// is. A source without a table leaves the one the receiver has.
+void CopySizeTable(const CQelRule& from, CQelRule& to)
+{
+    if (from.m_sizeTableSystem.IsEmpty())
+        return;
+    to.m_sizeTableSystem = from.m_sizeTableSystem;
+    to.m_stdSizes = from.m_stdSizes;
+}
 } // namespace
 
 CQelRule::CQelRule() = default;
@@ -124,6 +134,7 @@
     m_severity = other->m_severity;
     m_description = other->m_description;
     m_library = other->m_library;
+    CopySizeTable(*other, *this);
     ForCommonParameters(m_paramArray, other->m_paramArray,
                         [](CQelParamStorage& mine, const CQelParamStorage& theirs)
                         { mine.AssignParameter(theirs); });
@@ -133,8 +144,8 @@
 void CQelRule::RunRule() {}
 
 // Works in the opposite direction to operator=: this rule's settings are written into `other`. The
-// result speaks for the parameters alone, so a changed name or severity by itself still gives
-// false.
+// result speaks for the parameters alone, so a changed name, severity or size table by itself
+// still gives false.
 bool CQelRule::UpdateRule(CQelRule* other)
 {
     if (!other || other == this)
@@ -143,6 +154,7 @@
     other->m_severity = m_severity;
     other->m_description = m_description;
     other->m_library = m_library;
+    CopySizeTable(*this, *other);
     bool changed = false;
     ForCommonParameters(m_paramArray, other->m_paramArray,
                         [&](const CQelParamStorage& mine, CQelParamStorage& theirs)
